The mirror file tests leave parts of the console's behaviour unchecked. The flush test looks at the character count but not at what the open file holds at that moment, and text still unflushed when the mirror closes is not tried there. Switching from one mirror to another, single-character writes, emptying an existing file on open, and a failed open while a mirror is active also need cases, as do printed lines just short of and just past a full screen. These matter because a mirror that loses or misplaces text defeats its purpose. Existing checks must stay.

The flush test promises that the mirror gets the stream's bytes and is flushed at 80 characters and at line ends. Inside the loop, though, the check after each write compares only `vsk::mirrorCount` with `row.countAfter`. A stream buffer that sets the count to 0 without making the text available in the file passes every one of those comparisons. The count is bookkeeping, whereas the file content is what a reader of the mirror depends on.

So each row whose `countAfter` is 0 should also compare the content of the open file with `expected`. For the first two rows, the present lines accept 79 and then 0 as the whole proof. With the new lines, the second row also demands that the file hold `kept|`, 79 times `a`, and `b` while the mirror is still open. I leave rows with a positive count alone, because nothing says whether unflushed text is already readable, and a check there would pin down an implementation detail.

Reading a file that another handle is writing needs care with sharing. The mirror is opened with `ModeSharedRead | ModeSharedWrite`, so it permits a second reader, but that reader must in turn tolerate a writer. I don't know how `contentOf` opens its file, so I use it only after the mirror has moved on or closed. For the open file I want a small helper on `std::ifstream`, which the runtime opens with full sharing. It opens in binary mode so that line ends are compared as raw bytes, and it expects the open to succeed, so a sharing problem shows up as such and not just as missing text.

This check has a limit. If the file layer hands each write straight to the system, the text is readable before any flush, and the comparison can't tell the two situations apart. It still proves what matters to a reader, namely that everything written so far is there when the count says it has been flushed. Proving that a flush call happened would need a hook in the file class, which is too much for this purpose.

The row table also lacks a write shorter than 80 characters that passes 80 from a count above 0. The row of 100 characters starts from 1 but is longer than 80 by itself, and the row that moves from 79 to 80 lands exactly on the limit. After `"j\nk"` leaves 4, 70 more characters give 74, and 20 more make 94, which must give 0 and not the remaining 14. I then write one more character so that the count is 1 when `printLine` runs. Otherwise the check that `printLine` brings the count back to 0 would start from 0, and the present test starts it from 4.

Closing needs a sharper case too. In the present flow, the last mirrored text before the close is the line from `printLine`, after which the count is already 0, so the close in that test has nothing pending. Writing `tail` without a line end leaves a count of 4, and the mirror is closed right after that. The final comparison then requires `tail` to be in the file and `not mirrored` to be absent, so it covers both sides of the close. I don't assert the count after closing, because the headers don't say whether closing resets it.

The failure test calls `setMirrorFile` with a missing folder while no mirror is open. The more interesting situation is a failed switch: `setMirrorFile` is documented to close the current mirror before it opens the next one and to leave none when that open fails. A console that kept writing to the earlier file, or lost its pending text, would pass the present test. The existing case stays as it is in substance, and a second test starts from an open mirror.

That second test writes `before|`, lets the open fail, and writes `lost|`. The file must hold `before|` alone at that point, and `mirrorFile` must be null. Then the first file is opened again and receives `again`, which in append mode must give `before|again`. This last step shows that a failed open doesn't leave the console unable to mirror later.

Both failure tests need the same try and catch, so I move it into a helper that returns the exception's code. It still reports `no FileException` when nothing is raised, and it returns 0 in that case, so the comparison with 1002 fails as well. The existing test keeps both of its checks, the code 1002 and the null `mirrorFile`. The catch stays limited to `vsk::FileException`, so any other exception type still fails the test.

Switching between two working mirrors deserves its own test. The first file receives `one`, the second takes over and receives `two`, and the first is then opened again for `three`. The expected contents are `onethree` and `two`. A switch that left the first file receiving text, or that ignored the new name, would fail here. The first file is compared right after the switch as well, so its unflushed `one` must already be on disk at that moment.

The same test can show that the open flags passed to `setMirrorFile` are honoured. The present constant always includes `ModeAppend`, so an implementation that appended whatever it was asked would go unnoticed. I give the second file the content `old|` and open it with `ModeTruncate` in place of `ModeAppend`. The open mode documentation says that truncation together with `ModeSharedWrite` needs an existing file and empties it, so `old|` must be gone. I don't try truncation on a missing file, because the code of that failure isn't something I can derive.

Single characters probably take a different path from blocks. `ConsoleStreamBuf` has no put area and overrides both `overflow` and `xsputn`, so `console.put` reaches `overflow`, while the row table goes through `console.write`. The stream buffer is documented to send every write to the mirror, so the same counting rule should hold for both. The new test puts 79 characters and checks the count after each one, then expects 0 after the eightieth, 1 after one more and 0 after a line feed.

One of the child process rows pauses after exactly 24 lines in a window of 25 rows. Two neighbours make that boundary firm. With 23 lines there must be no prompt and no key in the mirror, only the lines themselves. With 25 lines, standard output has the prompt and the clearing line before line 25, while the mirror has the prompt, the typed `q` and then line 25. Both rows use the commands that the existing row already uses, with only the line count changed and the final text left off, so the probe should need nothing new. I keep the typed key in the 23-line row so that a wrong pause fails the comparison and doesn't wait for input.

I considered putting the switching and failure cases into the child rows as well, but each row there compares one file, and the order of the probe's own failure message relative to earlier text isn't something I want to rely on. In the test process I can inspect both files and `mirrorFile` directly. Each new test uses its own sandbox and declares `QuietMirror` after it, so the mirror is closed before the folder is removed and the shared count starts from 0. The production code stays as it is. If one of these cases fails, the console has departed from what its headers promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,8 @@
 // Append mode keeps what the file already holds: the first test puts "kept|" there and expects it
 // still in front of the mirrored text.
 constexpr unsigned MirrorFlags = vsk::ModeAppend | vsk::ModeSharedRead | vsk::ModeSharedWrite;
+// Truncate mode empties the file, which must exist.
+constexpr unsigned TruncateFlags = vsk::ModeTruncate | vsk::ModeSharedRead | vsk::ModeSharedWrite;
 
 // GetTempPathA returns the length without the NUL, or the size it needs when the buffer is too
 // small, hence the upper check. The path ends in a backslash, so the name can follow directly. The
@@ -32,6 +35,16 @@
   return std::string(buffer, length) + name;
 }
 
+// The content of a file that the mirror still holds open. The library's stream shares the file for
+// reading and writing, which a second open beside a writer needs.
+std::string contentWhileMirrored(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
 // The shared stream buffer without standard output, its mirror closed again at the end.
 class QuietMirror {
  public:
@@ -51,6 +64,18 @@
   vsk::ConsoleStreamBuf& buffer;
 };
 
+// The code of the FileException raised when name is opened as the mirror. When none is raised the
+// test fails and the result is 0.
+std::int64_t failedOpenCode(const std::string& name) {
+  try {
+    vsk::getConsole().setMirrorFile(name, MirrorFlags);
+    ADD_FAILURE() << "no FileException";
+  } catch (const vsk::FileException& failure) {
+    return failure.getCode();
+  }
+  return 0;
+}
+
 struct MirrorRow {
   std::string write;
   long countAfter;
@@ -68,10 +93,12 @@
 
   // The count grows by each write and returns to 0 when it reaches 80 or the write ends in a line
   // feed or carriage return: 79 stays, one more makes 80 and gives 0. Only the end of a write
-  // matters for line ends, so "j\nk" after "i" gives 1 + 3 = 4.
+  // matters for line ends, so "j\nk" after "i" gives 1 + 3 = 4. Passing 80 from a count above 0
+  // gives 0 as well: 74 + 20 does not leave 14.
   const MirrorRow rows[] = {
       {std::string(79, 'a'), 79}, {"b", 0}, {"cd", 2},   {"\n", 0}, {"ef\r", 0}, {"g", 1},
       {std::string(100, 'h'), 0}, {"i", 1}, {"j\nk", 4},
+      {std::string(70, 'l'), 74}, {std::string(20, 'm'), 0}, {"n", 1},
   };
   std::string expected = "kept|";
   for (const MirrorRow& row : rows) {
@@ -80,13 +107,21 @@
     console.write(row.write.data(), static_cast<std::streamsize>(row.write.size()));
     expected += row.write;
     EXPECT_EQ(vsk::mirrorCount, row.countAfter);
+    // A count back at 0 means a flush, so the open file must hold all the text so far.
+    if (row.countAfter == 0) {
+      EXPECT_EQ(contentWhileMirrored(sandbox.path("mirror.txt")), expected);
+    }
   }
   console.printLine("%d files", 3);
   expected += "3 files\n";  // raw bytes: only standard output's text mode adds carriage returns
   EXPECT_EQ(vsk::mirrorCount, 0);
-
-  // Closing comes before the file is read, and the write after it must not show up in the content
-  // compared below.
+  EXPECT_EQ(contentWhileMirrored(sandbox.path("mirror.txt")), expected);
+
+  // The tail is not flushed yet when the mirror closes, and closing must keep it. The write after
+  // the close must not show up in the content compared below.
+  console << "tail";
+  expected += "tail";
+  EXPECT_EQ(vsk::mirrorCount, 4);
   console.setMirrorFile("", MirrorFlags);
   EXPECT_EQ(quiet.buffer.mirrorFile, nullptr);
   console << "not mirrored";
@@ -96,13 +131,62 @@
 TEST(ConsoleMirrorTest, AMirrorThatCannotBeOpenedRaisesAndLeavesNoMirror) {
   testing_support::Sandbox sandbox(tempRoot("tvsweep-mirror-missing"));
   QuietMirror quiet;
-  try {
-    vsk::getConsole().setMirrorFile(sandbox.path("missing\\mirror.txt"), MirrorFlags);
-    ADD_FAILURE() << "no FileException";
-  } catch (const vsk::FileException& failure) {
-    EXPECT_EQ(failure.getCode(), 1002);
-  }
+  EXPECT_EQ(failedOpenCode(sandbox.path("missing\\mirror.txt")), 1002);
   EXPECT_EQ(quiet.buffer.mirrorFile, nullptr);
+}
+
+TEST(ConsoleMirrorTest, AFailedOpenClosesTheMirrorBeforeItAndALaterOneStillOpens) {
+  testing_support::Sandbox sandbox(tempRoot("tvsweep-mirror-failed-switch"));
+  QuietMirror quiet;
+  vsk::Console& console = vsk::getConsole();
+  const std::string path = sandbox.path("mirror.txt");
+  ASSERT_TRUE(console.setMirrorFile(path, MirrorFlags));
+  console << "before|";
+  EXPECT_EQ(failedOpenCode(sandbox.path("missing\\mirror.txt")), 1002);
+  EXPECT_EQ(quiet.buffer.mirrorFile, nullptr);
+  console << "lost|";
+  EXPECT_EQ(contentOf(path), "before|");
+
+  ASSERT_TRUE(console.setMirrorFile(path, MirrorFlags));
+  console << "again";
+  console.setMirrorFile("", MirrorFlags);
+  EXPECT_EQ(contentOf(path), "before|again");
+}
+
+TEST(ConsoleMirrorTest, ASecondMirrorTakesOverAndItsFlagsDecideWhatItKeeps) {
+  testing_support::Sandbox sandbox(tempRoot("tvsweep-mirror-switch"));
+  sandbox.makeFile("second.txt", "old|");
+  QuietMirror quiet;
+  vsk::Console& console = vsk::getConsole();
+  ASSERT_TRUE(console.setMirrorFile(sandbox.path("first.txt"), MirrorFlags));
+  console << "one";
+  ASSERT_TRUE(console.setMirrorFile(sandbox.path("second.txt"), TruncateFlags));
+  EXPECT_EQ(contentOf(sandbox.path("first.txt")), "one");
+  console << "two";
+  ASSERT_TRUE(console.setMirrorFile(sandbox.path("first.txt"), MirrorFlags));
+  console << "three";
+  console.setMirrorFile("", MirrorFlags);
+  EXPECT_EQ(contentOf(sandbox.path("first.txt")), "onethree");
+  EXPECT_EQ(contentOf(sandbox.path("second.txt")), "two");
+}
+
+// put hands the stream buffer one character at a time, not a block as write does.
+TEST(ConsoleMirrorTest, SingleCharactersAreMirroredAndCountedLikeBlocks) {
+  testing_support::Sandbox sandbox(tempRoot("tvsweep-mirror-put"));
+  QuietMirror quiet;
+  vsk::Console& console = vsk::getConsole();
+  ASSERT_TRUE(console.setMirrorFile(sandbox.path("mirror.txt"), MirrorFlags));
+  for (long count = 1; count < 80; ++count) {
+    console.put('a');
+    ASSERT_EQ(vsk::mirrorCount, count);
+  }
+  console.put('b');
+  EXPECT_EQ(vsk::mirrorCount, 0);
+  console.put('c');
+  EXPECT_EQ(vsk::mirrorCount, 1);
+  console.put('\n');
+  EXPECT_EQ(vsk::mirrorCount, 0);
+  EXPECT_EQ(contentWhileMirrored(sandbox.path("mirror.txt")), std::string(79, 'a') + "bc\n");
 }
 
 // The same lines are expected in two forms: output is the child's standard output, where text mode
@@ -136,6 +220,13 @@
        "window:80x25 keys:q setup:1 mirror:@m.txt lines:24 text:end",
        numberedLines(1, 24, "\r\n") + prompt + cleared + "end",
        numberedLines(1, 24, "\n") + prompt + "qend"},
+      {"one line short of a screenful: no prompt and no key",
+       "window:80x25 keys:q setup:1 mirror:@m.txt lines:23", numberedLines(1, 23, "\r\n"),
+       numberedLines(1, 23, "\n")},
+      {"the line after a screenful follows the typed key",
+       "window:80x25 keys:q setup:1 mirror:@m.txt lines:25",
+       numberedLines(1, 24, "\r\n") + prompt + cleared + numberedLines(25, 25, "\r\n"),
+       numberedLines(1, 24, "\n") + prompt + "q" + numberedLines(25, 25, "\n")},
       {"the echo and the typed key", "window:80x25 keys:q setup:8 mirror:@m.txt wait",
        prompt + "Q\r\n", prompt + "Qq\n"},
       {"no window: nothing waits, the lines are mirrored", "mirror:@m.txt setup:1 lines:3",
